The middleware test cannot be trusted when an event it waits for never comes. The wait for the slow download of the main base to begin ignores its own outcome, so the stop request is sent anyway and the test fails later, away from the cause. A steady flow of other messages can also keep any of these waits going without end. A wait that misses its event should fail at that point and say which events came instead, with their error texts. Every wait should have an overall time limit. The existing checks must stay.

The test follows the update runs through eventsUntil, which reads messages from a FramePeer, keeps the events and breaks out of its loop when the predicate accepts one. If the peer gives no message within 60 seconds, the loop ends as well, and the function returns whatever it has gathered. The caller therefore gets the same kind of result, a vector of Response, for a wait that succeeded and for one that ran out. The comment inside the function says so and leaves it to callers to look at the last event.

One caller does not look. The wait for basefresh_file_start with the file name bases/kit_main.oxm drops the returned vector, and the next statement sends root-updater-stop in any case. The comment above that call explains why the moment matters: the stop request has to fall into the slow download, when there is a partial file to clean up. If the event never arrives, the stop is sent at some other moment and the test carries on as if nothing were wrong.

Suppose the slow run sends basefresh_start, then basefresh_critical with the error text "x", and then nothing more. At present the second wait returns after 60 seconds of silence and its two events are thrown away. The stop request then has no download to interrupt, and the third wait probably collects nothing for another 60 seconds. The first check to fail is ASSERT_FALSE(stopped.empty()), or the stop request itself if the daemon refuses it, and neither one mentions "x". With the new code the second wait fails by itself after the same 60 seconds, with the message "the awaited event did not come, only: basefresh_start, basefresh_critical (x)".

The second weakness is the time limit. The 60 seconds are passed to every call of peer.next, so each message starts them afresh, including the answers that the loop skips. A run that sends a basefresh_progress event every 10 seconds but never reaches the awaited event keeps the present loop going for as long as the events come. I want one deadline for the whole wait, taken from steady_clock so that a change of the system time does not move it.

I set that deadline to 120 seconds and keep the 60 seconds of silence as a second limit. Turning 60 seconds into the limit for the whole wait would be simpler, but it would cut a slow but healthy run to a budget it does not have today. Raising the limit per message to 120 seconds would accept a longer silence than the test accepts now. Passing the smaller of the remaining time and 60000 to peer.next avoids both problems. In the example with an event every 10 seconds, the new wait ends with a failure after about 120 seconds.

The remaining time needs some care, because it can reach zero between two messages. I read it once per round, and the loop goes on only while that value is above zero, so peer.next never receives zero or a negative number. A negative value would be a particular risk, since poll-style functions commonly take it as "wait for ever". The continue for messages that are not events still passes through the loop's step, so answers also use up the overall time.

For the outcome I let eventsUntil return ::testing::AssertionResult and hand over the events through a reference parameter. A plain ADD_FAILURE inside the function would also report the missing event, but the caller would still go on and send the stop request. With an AssertionResult each caller decides whether the failure is fatal, and the explanation travels with the result. The two waits of the stopped run use ASSERT_TRUE, because nothing after them makes sense without their event.

The wait for signatures_updated uses EXPECT_TRUE instead. The loop after it goes through the collected events, and that is still useful when the run has failed, so the test should not leave before it. The vector stays filled with everything that came before the failure, which means the later checks work on the same events as today.

The message needs a compact list of events. A small helper next to member joins the names and puts the error text in brackets where an event has one; member gives "" otherwise, so ordinary events show their name only. A download can produce many progress events in a row, and naming each would bury the useful part. The helper therefore writes a run of equal entries once, and it says "no event" when the vector is empty.

A wait that finds its event collects exactly what it collects now, so a good run meets the same checks with the same data. ASSERT_FALSE(stopped.empty()) and the comparison with "Terminating updater" stay, although the successful wait already implies them. The comment between them speaks of a wait that timed out and still returned events, which can no longer get that far, so I reword it. The new code uses std::min and std::chrono, so the file includes algorithm and chrono itself.

@@ -3,6 +3,8 @@
 // stop a run in the middle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include "daemonfixture.h"
@@ -24,6 +26,23 @@
     } catch (...) {
         return "";
     }
+}
+
+// The events' names in order for the message of a failed wait, each with its error text if it has
+// one. Equal entries in a row, such as the progress of a download, are given once.
+std::string eventList(const std::vector<Response>& events) {
+    std::string text;
+    std::string previous;
+    for (const Response& event : events) {
+        std::string entry = event.name;
+        const std::string error = member(event, "error");
+        if (!error.empty()) entry += " (" + error + ")";
+        if (entry == previous) continue;
+        if (!text.empty()) text += ", ";
+        text += entry;
+        previous = entry;
+    }
+    return text.empty() ? "no event" : text;
 }
 
 // Builds the next version in one folder and lets nginx serve it twice, from the root of www at
@@ -108,19 +127,26 @@
         value.insert("on_start", ipc::Value("started by the test"));
         return value;
     }
-    // Events relayed to the client up to the named one (included).
-    static std::vector<Response> eventsUntil(mwtest::FramePeer& peer, const std::function<bool(const Response&)>& last) {
-        std::vector<Response> events;
+    // Adds the events relayed to the client, up to the one that last accepts (included), to events.
+    // Fails when that event does not come; events then holds what came instead.
+    static ::testing::AssertionResult eventsUntil(mwtest::FramePeer& peer,
+                                                  const std::function<bool(const Response&)>& last,
+                                                  std::vector<Response>& events) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::seconds(120);
+        const auto left = [&] {
+            return int(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count());
+        };
         Response message;
-        // The 60 seconds count for each message, not for the whole wait. When they run out, the
-        // events gathered so far are returned without an error, so callers have to check that the
-        // last one is the event they wanted. Replies to requests are dropped here.
-        while (peer.next(message, 60000)) {
+        // The wait ends after 60 seconds without a message, and after 120 seconds however many
+        // messages come. Replies to requests are dropped here.
+        for (int wait = left(); wait > 0; wait = left()) {
+            if (!peer.next(message, std::min(wait, 60000))) break;
             if (!message.isEvent()) continue;
             events.push_back(message);
-            if (last(message)) break;
+            if (last(message)) return ::testing::AssertionSuccess();
         }
-        return events;
+        return ::testing::AssertionFailure() << "the awaited event did not come, only: " << eventList(events);
     }
 
     std::unique_ptr<netservers::Nginx> m_Nginx;
@@ -136,8 +162,10 @@
     ASSERT_TRUE(root.connected());
     // A time-out of 0 is the update program's default, not a refused run.
     ASSERT_TRUE(root.request("root-updater-start", {options("", 0)}));
-    const std::vector<Response> events =
-        eventsUntil(root, [](const Response& message) { return message.name == "signatures_updated"; });
+    std::vector<Response> events;
+    // Not fatal, so that the events of a failed run are still looked through below.
+    EXPECT_TRUE(eventsUntil(
+        root, [](const Response& message) { return message.name == "signatures_updated"; }, events));
     std::vector<std::string> names;
     for (const Response& event : events) {
         names.push_back(event.name);
@@ -169,16 +197,18 @@
     // Waits until the download of the large file has begun, so that the stop request falls into
     // the seconds it takes at the limited rate. A stop sent earlier could hit the run before there
     // is a partial file to clean up.
-    eventsUntil(root, [](const Response& message) {
+    std::vector<Response> begun;
+    ASSERT_TRUE(eventsUntil(root, [](const Response& message) {
         return message.name == "basefresh_file_start" && member(message, "file_name") == "bases/kit_main.oxm";
-    });
+    }, begun));
     ASSERT_TRUE(root.request("root-updater-stop", {}));
-    const std::vector<Response> stopped = eventsUntil(root, [](const Response& message) {
+    std::vector<Response> stopped;
+    ASSERT_TRUE(eventsUntil(root, [](const Response& message) {
         return message.name == "basefresh_critical" && member(message, "error") == "Terminating updater";
-    });
+    }, stopped));
     ASSERT_FALSE(stopped.empty());
-    // A wait that timed out can still return other events, so a list that is not empty proves
-    // nothing yet; its last event has to be the termination.
+    // The list ends with the termination, and none of the events before it may report a
+    // finished run.
     EXPECT_EQ(member(stopped.back(), "error"), "Terminating updater");
     for (const Response& event : stopped) EXPECT_NE(event.name, "basefresh_stop");
     // The event can arrive before the program has removed its partial file, hence the polling for
